The benchmark compares our solid fill and copy with pixman only on whole 1920 x 1080 surfaces. One call then covers about two million pixels, so the fixed cost of a FillRect or BitBlt call disappears in the ratio, although painting a window takes many small calls. Please add a fill row and a copy row that draw many small tiles per iteration, at positions spread over the surface. Compare their outputs with pixman's for equality, as in the existing rows. The printed goal should say that the tile rows have no target yet.

The header comment sets out what the program measures: a solid fill, a copy and two nearest stretches on 1920 x 1080 surfaces against pixman, and DrawText against FreeType's cache. OursCopy shows the shape of the copy measurement, a single BitBlt of kW by kH pixels from (0, 0) to (0, 0) per iteration. That is a good measure of how fast pixels move, and a poor measure of anything that happens once per call.

The numbers make the gap plain. A whole surface is 2,073,600 pixels, so whatever BitBlt does before its first pixel is paid once per 2,073,600 pixels. If that fixed part doubled, the ratio against pixman would hardly move. A 16 x 16 tile has 256 pixels, so there the same fixed part is paid once per 256 pixels and is a visible share of the time. FillRect has the same problem on a full-surface rectangle.

The fixed part is real on our side. FillRect and BitBlt take handles, and they probably have to resolve the device contexts, the brush and the clipping on every call. A window is mostly painted in small pieces such as buttons, borders and icons, so this is the cost a program would notice. I therefore want rows where the call count is high and the pixel count per call is low.

I add two rows, Fill16x16x1000 and Copy16x16x1000, each making 1000 calls per timed iteration. The inner repetition follows the text row, whose name DrawText60x1000 already states its count. Timing a single 16 x 16 call per iteration would leave the benchmark loop's own overhead as a noticeable part of the result. One iteration of 1000 tiles touches 256,000 pixels, roughly an eighth of the full surface.

The obvious alternative is to give the existing fill and copy functions a size parameter, as the stretch functions have. I prefer separate functions, because the tile versions differ in more than size: they have an inner loop, a list of positions and, for the copy, a source position that differs from the destination. Folding both into one body would also put that loop around the whole-surface calls, whose figures should keep meaning what they mean now.

The positions need some care. Drawing every tile at (0, 0) would keep one small block of memory in cache and would always start on the same alignment. TileCorners steps x by 37 modulo 1905 and y by 53 modulo 1065, which are the numbers of columns and rows where a 16-pixel tile can start. Neither step shares a factor with its range, and both ranges exceed 1000, so no two tiles start in the same column or the same row.

For example, tile 0 starts at (0, 0) and tile 1 at (37, 53), so tile 1 covers columns 37 to 52 and rows 53 to 68. Tile 999 starts at (768, 762). The largest possible start is (1904, 1064), which still ends exactly at the surface's right and bottom edges. Clipping therefore never cuts a tile, which matters because pixman_fill takes plain coordinates and should not be handed a rectangle that leaves the buffer.

I compute the corners once, before the timed loop. Working them out inside it would charge two remainder operations per tile to both sides, and an equal addition to both times pulls the ratio towards 1. That is exactly the kind of masking these rows are meant to avoid. What stays inside the loop on our side is the RECT built for each fill, which is part of using FillRect at all.

The copy reads its corners from the other end of the list: tile i goes to at[i] and comes from at[kTiles - 1 - i]. Tile 0 is therefore copied from (768, 762) to (0, 0), and tile 1 from (731, 709) to (37, 53). Since kTiles is even, no index is paired with itself, so every tile really moves. Under the present copy row both positions are (0, 0), so a mistake in the source offset has nowhere to show.

Tiles can overlap, since 1000 distinct starts do not mean disjoint squares. That does no harm. In the fill every tile has the same colour, so the order does not matter. In the copy, the source is a separate surface that is never written, and both sides draw the tiles in the same order, so a pixel covered twice ends with the same value on both. Copying within a single surface would be a different job with its own rules about overlap, and I leave it out.

Each row needs an output check, because the table is only worth reading if both sides draw the same thing. CheckFillTiles and CheckCopyTiles run the same loops as the timed functions on two surfaces and return Compare(a, b), the same call that ends the existing copy check. New surfaces start with the same pattern, so pixels outside the tiles should match too, and a tile drawn one column off shows up unless later tiles happen to cover it.

A copy check can pass by accident if the source already equals the destination. With whole-surface copies from (0, 0) to (0, 0), that danger follows directly from the shared starting pattern. Here the source and destination corners always differ, and the pattern gives each position its own colour. A BitBlt that did nothing would therefore leave pixels that differ from pixman's result, and the tile check needs no special source pattern. For the fill, pixman paints its surface regardless, so a missing fill on our side is caught as well.

The peers are the same pixman entry points, pixman_fill and pixman_image_composite32. For the fill this is a strict comparison, because pixman_fill works on a bare pointer and has no handle to look up. I accept that: it is a stable lower reference, and the row is there to show how far our call overhead lies above it. It is also why I do not want to extend the 1.2 target to the tiles without any basis. The goal text passed to cmp.Run currently says "fills and copies <= 1.2", which would silently include the new rows, so it now states that tiles have no goal yet.

The remaining adjustments are to descriptions. The header comment mentions the tiles, and the comment that speaks of four drawing jobs now says six. The existing rows keep their names, functions and checks, and the new rows come after Copy and before the stretches. The checks are what should be pinned down: both tile rows must report equal outputs, because Comparison::Run returns a non-zero status when any row's check fails. A default run also takes somewhat longer, since two more rows are timed in every round.

@@ -1,5 +1,6 @@
 // Our raster code against pixman on 1920 x 1080 32-bit surfaces (solid fill,
-// copy, nearest stretches 2x down and 1.5x up), and DrawText against
+// copy, both again as 1000 small tiles, nearest stretches 2x down and 1.5x
+// up), and DrawText against
 // FreeType's own glyph cache (FTC_CMapCache and FTC_SBitCache) with the same
 // blend loop. Every row's outputs are compared before the timing; the table
 // gives our time / the peer's time over interleaved rounds.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Times four drawing jobs through our GDI calls and through a peer library, each side working on
+// Times six drawing jobs through our GDI calls and through a peer library, each side working on
 // its own Dib. A Dib is one block of pixels that GDI reaches through a device context, pixman
 // through an image and the FreeType code through a plain pointer. Since new surfaces start with
 // the same pattern, a check can draw one job both ways and compare bytes. main ties the two timed
@@ -89,6 +90,43 @@
   }
 }
 
+// One call over the whole surface hides what a call costs before its first pixel. The tile rows
+// make many small calls per iteration to show it. The row names in main repeat both numbers.
+constexpr int kTile = 16, kTiles = 1000;
+
+// The top left corners of the tiles, spread over a kW x kH surface. The steps share no factor with
+// the ranges (37 with 1905, 53 with 1065), so no two tiles start in the same column or row. Every
+// tile lies inside the surface, as pixman_fill needs.
+std::vector<POINT> TileCorners() {
+  std::vector<POINT> at(kTiles);
+  for (int i = 0; i < kTiles; ++i) at[i] = POINT{i * 37 % (kW - kTile + 1), i * 53 % (kH - kTile + 1)};
+  return at;
+}
+
+void OursFillTiles(benchmark::State& state) {
+  Dib d(kW, kH);
+  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  // Made before the loop, so that neither side's time includes the arithmetic.
+  const std::vector<POINT> at = TileCorners();
+  for (auto _ : state) {
+    for (const POINT& p : at) {
+      RECT r{p.x, p.y, p.x + kTile, p.y + kTile};
+      FillRect(d.dc, &r, b);
+    }
+    benchmark::DoNotOptimize(d.bits[0]);
+  }
+  DeleteObject(b);
+}
+
+void PixmanFillTiles(benchmark::State& state) {
+  Dib d(kW, kH);
+  const std::vector<POINT> at = TileCorners();
+  for (auto _ : state) {
+    for (const POINT& p : at) pixman_fill(d.bits, kW, 32, p.x, p.y, kTile, kTile, 0x000A141E);
+    benchmark::DoNotOptimize(d.bits[0]);
+  }
+}
+
 void OursCopy(benchmark::State& state) {
   Dib s(kW, kH), d(kW, kH);
   for (auto _ : state) {
@@ -102,6 +140,33 @@
   for (auto _ : state) {
     // With PIXMAN_OP_SRC and no mask the source replaces the destination, as SRCCOPY does.
     pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(d.bits[0]);
+  }
+}
+
+// The source corners are the same list read from its end. As kTiles is even, no corner meets
+// itself and every tile moves.
+void OursCopyTiles(benchmark::State& state) {
+  Dib s(kW, kH), d(kW, kH);
+  const std::vector<POINT> at = TileCorners();
+  for (auto _ : state) {
+    for (int i = 0; i < kTiles; ++i) {
+      const POINT &to = at[i], &from = at[kTiles - 1 - i];
+      BitBlt(d.dc, to.x, to.y, kTile, kTile, s.dc, from.x, from.y, SRCCOPY);
+    }
+    benchmark::DoNotOptimize(d.bits[0]);
+  }
+}
+
+void PixmanCopyTiles(benchmark::State& state) {
+  Dib s(kW, kH), d(kW, kH);
+  const std::vector<POINT> at = TileCorners();
+  for (auto _ : state) {
+    for (int i = 0; i < kTiles; ++i) {
+      const POINT &to = at[i], &from = at[kTiles - 1 - i];
+      pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, from.x, from.y, 0, 0, to.x, to.y, kTile,
+                               kTile);
+    }
     benchmark::DoNotOptimize(d.bits[0]);
   }
 }
@@ -295,6 +360,31 @@
   return Compare(a, b);
 }
 
+zkbench::Check CheckFillTiles() {
+  Dib a(kW, kH), b(kW, kH);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  for (const POINT& p : TileCorners()) {
+    RECT r{p.x, p.y, p.x + kTile, p.y + kTile};
+    FillRect(a.dc, &r, brush);
+    pixman_fill(b.bits, kW, 32, p.x, p.y, kTile, kTile, 0x000A141E);
+  }
+  DeleteObject(brush);
+  return Compare(a, b);
+}
+
+zkbench::Check CheckCopyTiles() {
+  // The common pattern serves as the source here: it gives each position its own colour and every
+  // tile moves, so a copy that did nothing would show.
+  Dib s(kW, kH), a(kW, kH), b(kW, kH);
+  const std::vector<POINT> at = TileCorners();
+  for (int i = 0; i < kTiles; ++i) {
+    const POINT &to = at[i], &from = at[kTiles - 1 - i];
+    BitBlt(a.dc, to.x, to.y, kTile, kTile, s.dc, from.x, from.y, SRCCOPY);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, b.image, from.x, from.y, 0, 0, to.x, to.y, kTile, kTile);
+  }
+  return Compare(a, b);
+}
+
 // A smooth picture, so that two nearest rules that sample one pixel apart
 // give near outputs.
 unsigned Tri(int t) {
@@ -349,6 +439,8 @@
   zkbench::Comparison cmp;
   cmp.Add("Fill", OursFill, {{"pixman", PixmanFill}}, CheckFill());
   cmp.Add("Copy", OursCopy, {{"pixman", PixmanCopy}}, CheckCopy());
+  cmp.Add("Fill16x16x1000", OursFillTiles, {{"pixman", PixmanFillTiles}}, CheckFillTiles());
+  cmp.Add("Copy16x16x1000", OursCopyTiles, {{"pixman", PixmanCopyTiles}}, CheckCopyTiles());
   // The sizes are captured by value because the benchmarks run after this call has returned.
   auto stretch = [&](const char* name, int sw, int sh) {
     cmp.Add(
@@ -359,5 +451,5 @@
   // Both divisions are exact: 1280 x 720.
   stretch("StretchUp1.5x", kW * 2 / 3, kH * 2 / 3);
   cmp.Add("DrawText60x1000", OursDrawText, {{"freetype-cache", FreeTypeText}}, CheckText());
-  return cmp.Run(argc, argv, "fills and copies <= 1.2, stretches <= 2, text <= 1.0");
-}
+  return cmp.Run(argc, argv, "fills and copies <= 1.2 (tiles: no goal yet), stretches <= 2, text <= 1.0");
+}
